The writer benchmarks time only the building of a whole file in memory. The program's file saves go through an output file instead, and that path has no numbers, so a change that speeds up or slows down saving can go unseen. For each writer now measured, libpng included, we want a second run per screenshot that saves through an output file, with no disk time mixed in and the file size still reported as "bytes". These runs should carry the present name plus "_save". The present runs keep their names, their order and what they measure.

Each present run asks a writer for the finished file as one `ByteBuffer`. The comment above `PngGlim` says what follows from that: the file's buffer is made and freed inside the loop, so its allocation is part of the time. That is a fair measure of encoding into memory, but it is not what a user waits for when a screenshot is saved to disk.

The program's saves go through `SaveBmpFile`, `SaveTiffFile`, `SaveJpegFile` and `SavePngFile`, each of which takes an `OutputFile&`. The file sink meant for these wrappers streams through one reused staging buffer of at most 256 KiB, because fresh pages are what a large save pays for most. The present runs therefore include the very cost that the save path is designed to avoid, and they say nothing about the path itself.

A 1920 by 1080 screenshot at 24 bits makes this concrete. Its rows are 5,760 bytes each, so the pixels alone are 6,220,800 bytes. The in-memory BMP run has to hold all of them in a buffer made anew in every iteration. A streamed save of the same image needs roughly two dozen full staging buffers' worth of writes and probably no block of that size at all. A regression in the streaming code would not move the present `BMP_24` number.

I want the save runs to call the real `Save...File` functions, so that whatever they do internally is what gets timed. They need an `OutputFile` to write into. A real temporary file would bring in the file system, the page cache and the state of the disk, and that noise could easily hide a change in the writer. I therefore use a small `DiscardingFile` that counts the bytes it is given and drops them. Its comment says that the disk and the kernel's copy are outside the time, so nobody should read these numbers as the full duration of a save.

The counting has one trap. `OutputFile` has both `Write`, which appends, and `WriteAt`, which overwrites bytes already written. The TIFF writer patches the IFD offset into byte 4 at the end, and that patch may arrive through `WriteAt`. If `WriteAt` added to the count, the TIFF size would come out four bytes too large, so only `Write` adds to `size_`. Both functions pass `data` to `benchmark::DoNotOptimize`, so that the compiler has to treat the pointer as used although the bytes go nowhere.

The save loop is the same for every writer: make a `DiscardingFile`, save into it, read its size, and call `Report` at the end. I put it into one template, `MeasureSave`, which takes the save as a callable. `SaveTiffFile` and `SavePngFile` already have the matching parameters and are passed directly, while JPEG needs a lambda for quality 75 and the non-progressive setting. I leave the loops of the in-memory runs as they are, because folding them into a template as well would touch measured code without any gain for this purpose.

BMP needs more care, because `SaveBmpFile` takes a non-const `CaptureBitmap&` and converts it in place, while the images from `Corpus` are shared by all writers and must stay unchanged. For the Device run on a 32-bit display the conversion really happens, so each iteration needs a fresh 24-bit copy. That copy is made between `PauseTiming` and `ResumeTiming`, so that only the conversion and the writing count.

For the 24-bit BMP run a single copy made before the loop is enough. An image already at the requested depth is left untouched by the conversion, so every iteration sees the same 24-bit pixels. Copying in each iteration would only add pauses of the timer, and casting away the const of the shared image would rest on a promise that the signature does not make.

libpng also has to get a save run, since the file exists partly to put it beside glim's PNG, and a save figure for one encoder alone would have nothing to stand against. At present `EncodeWithLibpng` owns its `ByteBuffer` and hands `AppendToBuffer` to `png_set_write_fn`. I turn that body into `WriteWithLibpng`, which takes the destination pointer and the write callback, and the settings are then shared by both runs. `EncodeWithLibpng` becomes a thin caller with its own buffer.

The destination travels through libpng as a `void*`, so the type that goes in must be the type that comes out. The lambda in `PngLibpngSave` receives an `OutputFile&`, and its address is an `OutputFile*`, which is exactly what `PassToFile` casts back to. An exception thrown by `Write` would have to cross libpng's C code, which would be unsafe, but `DiscardingFile` never throws. `NoFlush` stays in use for both destinations, because libpng's default flush would take either pointer for a `FILE`.

Failure needs a decision too. Today a libpng error returns an empty buffer, which shows as a size of 0, and the in-memory run keeps that behaviour because `EncodeWithLibpng` returns `{}` when `WriteWithLibpng` returns false. In the save run, part of the file may already have been counted, and a truncated size could pass for a good one. That run therefore calls `state.SkipWithError`, and Google Benchmark reports it as an error. The remaining iterations of the loop still execute, which is harmless.

The new entries go after the present six in the `writers` table, so the order of the existing output is kept and the save runs follow as a group. With four images the table then gives 48 benchmarks instead of 24, and an unfiltered run takes correspondingly longer. A filter such as `PNG_glim` without a slash now matches `PNG_glim_save` as well, whereas `PNG_glim/` still picks only the in-memory run. The file comment gains an example with `_save/`, which selects just the save runs.

For one input, take `01-docs-browser.png` with the PNG writer. Under the present lines it appears once, as `PNG_glim/01-docs-browser`. Under the new lines it appears there and again as `PNG_glim_save/01-docs-browser`. The second run should report the same "bytes", since both functions write the same format from the same pixels, although this still has to be confirmed by running it.

That equality is also the check I would make first for the other writers. For each image the "bytes" of a `_save` run should equal those of its partner, and for the 32-bit BMP both should be a little above 8,294,400, which is 1920 * 1080 * 4. A difference would point to a miscounted `WriteAt` or to a save path that diverges from the encoder. The throughput stays comparable across all runs, because `Report` counts the source at three bytes a pixel in either case.

@@ -1,8 +1,12 @@
 // The four image writers on every corpus screenshot, and libpng writing the
 // same pixels (zlib level 6, its default adaptive filtering) beside glim's PNG.
+// Each of them runs in two ways: building the whole file in memory, and, with
+// "_save" added to the name, saving through an output file as the program does,
+// except that the file drops the bytes it is given.
 // Each run reports the file size as the counter "bytes".
 //
 //   build/bench/writers_bench --benchmark_counters_tabular=true
+//   build/bench/writers_bench --benchmark_filter=_save/
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "bench/support/corpus.h"
+#include "core/output_file.h"
 #include "core/pixel_memory.h"
 #include "output/bmp_output.h"
 #include "output/jpeg_output.h"
@@ -40,6 +45,36 @@
                           image.Height() * 3);
 }
 
+// The output file of the "_save" runs. It counts the bytes and drops them, so the time is the
+// writer's own, without the disk or the kernel's copy.
+class DiscardingFile final : public OutputFile {
+ public:
+  void Write(const void* data, size_t size) override {
+    benchmark::DoNotOptimize(data);
+    size_ += size;
+  }
+  // Overwrites bytes that Write has already counted, so the size stays.
+  void WriteAt(uint64_t, const void* data, size_t) override { benchmark::DoNotOptimize(data); }
+  void Commit() override {}
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The loop of the "_save" runs: `save` writes the image into the file it is given. Any memory the
+// writer takes on the way is part of the time.
+template <typename Save>
+void MeasureSave(benchmark::State& state, const CaptureBitmap& image, Save save) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    DiscardingFile file;
+    save(file, image);
+    bytes = file.Size();
+  }
+  Report(state, image, bytes);
+}
+
 // The default /bpp on a depth-24 X screen: converted to 32 bits, then written.
 void BmpDevice32(benchmark::State& state, const std::string& name) {
   const CaptureBitmap& source = Corpus(name);
@@ -58,6 +93,17 @@
   Report(state, source, bytes);
 }
 
+// SaveBmpFile converts and writes in one call. It changes the image, so each iteration gets its
+// own copy here too, made outside the time.
+void BmpDevice32Save(benchmark::State& state, const std::string& name) {
+  MeasureSave(state, Corpus(name), [&state](OutputFile& file, const CaptureBitmap& source) {
+    state.PauseTiming();
+    CaptureBitmap image = source;
+    state.ResumeTiming();
+    SaveBmpFile(file, image, BmpBitDepth::Device, 32);
+  });
+}
+
 // The image goes to the encoder as it was loaded, without the depth conversion of BmpDevice32.
 void Bmp24(benchmark::State& state, const std::string& name) {
   const CaptureBitmap& image = Corpus(name);
@@ -70,6 +116,15 @@
   Report(state, image, bytes);
 }
 
+// SaveBmpFile wants an image it may change, but leaves one that is at 24 bits already as it is,
+// so a single copy serves all iterations.
+void Bmp24Save(benchmark::State& state, const std::string& name) {
+  CaptureBitmap copy = Corpus(name);
+  MeasureSave(state, copy, [&copy](OutputFile& file, const CaptureBitmap&) {
+    SaveBmpFile(file, copy, BmpBitDepth::Bits24, 24);
+  });
+}
+
 void Tiff(benchmark::State& state, const std::string& name) {
   const CaptureBitmap& image = Corpus(name);
   size_t bytes = 0;
@@ -81,6 +136,10 @@
   Report(state, image, bytes);
 }
 
+void TiffSave(benchmark::State& state, const std::string& name) {
+  MeasureSave(state, Corpus(name), SaveTiffFile);
+}
+
 void Jpeg75(benchmark::State& state, const std::string& name) {
   const CaptureBitmap& image = Corpus(name);
   size_t bytes = 0;
@@ -92,7 +151,13 @@
   Report(state, image, bytes);
 }
 
-// As with the other writers, the file's buffer is made and freed inside the loop, so its
+void Jpeg75Save(benchmark::State& state, const std::string& name) {
+  MeasureSave(state, Corpus(name), [](OutputFile& file, const CaptureBitmap& image) {
+    SaveJpegFile(file, image, 75, false);
+  });
+}
+
+// As with the other in-memory runs, the file's buffer is made and freed inside the loop, so its
 // allocation is part of the time.
 void PngGlim(benchmark::State& state, const std::string& name) {
   const CaptureBitmap& image = Corpus(name);
@@ -105,7 +170,11 @@
   Report(state, image, bytes);
 }
 
-// libpng's ordinary write API into memory: RGB 8-bit, zlib level 6, its default
+void PngGlimSave(benchmark::State& state, const std::string& name) {
+  MeasureSave(state, Corpus(name), SavePngFile);
+}
+
+// libpng's ordinary write API into memory or an output file: RGB 8-bit, zlib level 6, its default
 // filter choice (all five types, minimum sum of absolute differences).
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t size) {
   // The pointer is the buffer given to png_set_write_fn. libpng hands over the file in many
@@ -113,21 +182,29 @@
   auto* out = static_cast<ByteBuffer*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
 }
-// Memory needs no flush, but a null pointer in its place would select libpng's default flush,
+
+// The same for an output file. The pointer given to libpng must be an OutputFile*, not a pointer
+// to the derived class, because it comes back as a void*.
+void PassToFile(png_structp png, png_bytep data, png_size_t size) {
+  static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, size);
+}
+
+// Neither of them needs a flush, but a null pointer in its place would select libpng's default,
 // which takes the I/O pointer for a FILE.
 void NoFlush(png_structp) {}
 
-ByteBuffer EncodeWithLibpng(const CaptureBitmap& image) {
-  ByteBuffer out;
+// Writes the PNG through `write`, which finds `destination` as libpng's I/O pointer. False when
+// libpng reports an error; part of the file may have been written by then.
+bool WriteWithLibpng(const CaptureBitmap& image, void* destination, png_rw_ptr write) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // An error in a later libpng call jumps back to this point; the structs are freed and an empty
-  // buffer is returned, which shows as a size of 0.
+  // An error in a later libpng call jumps back to this point; the structs are freed and the caller
+  // learns of it from the result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendToBuffer, NoFlush);
+    return false;
+  }
+  png_set_write_fn(png, destination, write, NoFlush);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -143,6 +220,13 @@
   // cut short.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+ByteBuffer EncodeWithLibpng(const CaptureBitmap& image) {
+  ByteBuffer out;
+  // An error gives an empty buffer, which shows as a size of 0.
+  if (!WriteWithLibpng(image, &out, AppendToBuffer)) return {};
   return out;
 }
 
@@ -158,10 +242,20 @@
   Report(state, image, bytes);
 }
 
+// The counterpart of PngGlimSave. After an error the file has counted only part of the bytes, a
+// size that would mislead, so the run is reported as failed.
+void PngLibpngSave(benchmark::State& state, const std::string& name) {
+  MeasureSave(state, Corpus(name), [&state](OutputFile& file, const CaptureBitmap& image) {
+    if (!WriteWithLibpng(image, &file, PassToFile)) {
+      state.SkipWithError("libpng could not write the image");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace glim
 
-// The benchmarks are registered at run time, one for each pair of writer and image, and this must
+// The benchmarks are registered at run time, one for each table entry and image, and this must
 // be done before RunSpecifiedBenchmarks. The advice is set first, so that it is in place before
 // any image is loaded.
 int main(int argc, char** argv) {
@@ -175,11 +269,17 @@
       {"JPEG_q75", glim::Jpeg75},
       {"PNG_glim", glim::PngGlim},
       {"PNG_libpng_level6", glim::PngLibpng},
+      {"BMP_Device32_save", glim::BmpDevice32Save},
+      {"BMP_24_save", glim::Bmp24Save},
+      {"TIFF_save", glim::TiffSave},
+      {"JPEG_q75_save", glim::Jpeg75Save},
+      {"PNG_glim_save", glim::PngGlimSave},
+      {"PNG_libpng_level6_save", glim::PngLibpngSave},
   };
   for (const auto& [label, writer] : writers) {
     for (const std::string& name : glim::CorpusNames()) {
       // Drops the extension: "01-docs-browser.png" with PNG_glim is listed as
-      // "PNG_glim/01-docs-browser". Six writers by four images give 24 benchmarks.
+      // "PNG_glim/01-docs-browser". Twelve entries by four images give 48 benchmarks.
       const std::string image = name.substr(0, name.rfind('.'));
       benchmark::RegisterBenchmark((std::string(label) + "/" + image).c_str(), writer, name)
           ->Unit(benchmark::kMillisecond)
